The test for clicks on disabled channel buttons proves less than it should. It clicks button 27 but never button 28, and it looks at the button only after the whole click is over. It would still pass if the click sent tones, changed the status text or briefly showed the face pressed in.

The test should cover both disabled buttons and fail if a press shows, if the status text changes or if any tone is heard. The enabled neighbour should show that the same press and release do have these effects on its face and sound.

ClickOnDisabledChannelLeavesItsLookAlone takes a picture of button 27, calls QTest::mouseClick on it, runs the event loop for 100 ms, and then checks isLampOn and the picture again. That covers the lamp and the final look. What matters most to an operator is that a vacant channel sends nothing, and no line of this test checks that.

Suppose the disabled check covered only the lamp and the drawing, so that a click on button 27 still ran its click handler. The present lines would see isLampOn false and an unchanged picture, and the test would pass while tones went out. With the new lines, the recording contains a nonzero sample, so firstNonZero returns an index instead of -1 and the test fails. If the handler also wrote a status text, the status comparison would fail as well.

The second gap is the press itself. mouseClick delivers the press and the release in one call, so the test never looks at the button between them. A left press on a TFreeButton shifts the face 2 pixels right and down. If a disabled button did that and then returned to its place, the picture would match again by the time the present test compares it. I therefore split the click into QTest::mousePress and QTest::mouseRelease, and check isPressed and the picture between the two.

The third gap is button 28. The look test already loops over 27 and 28, but the click test names only 27. If button 28 were enabled by mistake, the click test would not notice. I put the two numbers into one constant that both tests loop over, so they cannot drift apart again. The point (44, 16) also gets a name, because the channel 15 test and the new presses should land on the same spot.

For the sound I use what the fixture already offers: a MonitorTap, tapRecording to make sure recording has begun, and kSilenceAfter as the stretch of silence to check. I considered counting calls by replacing onClick on the button, but that would take away the handler the console installed and would test a button that no longer behaves like the real one. Watching only the status text would not be enough either, since a sequence that is cut off leaves its text unset. The recording shows what was actually sent.

The wait also changes its nature. The fixed 100 ms is time on the clock, while the new wait asks for kSilenceAfter further samples in the recording, which is 22050 / 2 = 11025 samples, or half a second of sound. On a loaded machine the tap may run behind the clock, so counting recorded samples is the safer measure. The deadline of 5 seconds costs time only when the tap stalls, and in that case the test fails instead of reporting silence that it never recorded. The price is roughly half a second for each of the two disabled buttons.

A check for silence is only worth something if the same setup would hear a tone. The enabled neighbour, button 26, already serves as the counterpart for the lamp, so I extend it in the same spirit. Its press must set isPressed and change the picture, and after its release a fresh tap must hear a nonzero sample. I do not compare its exact tones here: the channel 15 test already checks a full sequence sample by sample, and this test only needs to know that sound arrives. The existing lamp and picture checks on button 26 stay as they are.

The status text is compared with what it was just before the press, not with a fixed string, because this test has no interest in what start-up shows there. The helper also asserts first that the button is disabled. If the layout ever enabled 27 or 28, the failure would then name that cause directly instead of producing a list of confusing mismatches. A SCOPED_TRACE names the button in each round of the loop, as the look test does.

All these checks should hold with the console as it stands. TFreeButton documents that a disabled button takes no pointer input, and the fixture's expectSends already relies on the output being silent before a click. The one assumption I take from the button's interface is that isPressed is true between a press and its release on an enabled button, which matches the documented shift of the face. I keep the test's name, so any filter that selects it still works.

@@ -18,19 +18,47 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
   }
 
+  // Where the pointer clicks: on the caption, inside the face.
+  static constexpr QPoint kFace{44, 16};
+  // The channels whose buttons are disabled after start-up.
+  static constexpr int kDisabled[] = {27, 28};
+
   static QImage look(TFreeButton* b) { return b->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+  // Presses and releases a disabled button: neither may show on it, change
+  // the status text or send a tone, which would be heard within the
+  // kSilenceAfter samples recorded after the release.
+  void expectIgnoresClick(TFreeButton* b) {
+    ASSERT_FALSE(b->Enabled());
+    MonitorTap tap;
+    ASSERT_TRUE(tapRecording(tap));
+    const QImage before = look(b);
+    const QString statusBefore = status();
+
+    QTest::mousePress(b, Qt::LeftButton, {}, kFace);
+    EXPECT_FALSE(b->isPressed());
+    EXPECT_EQ(look(b), before) << "the press shows";
+    QTest::mouseRelease(b, Qt::LeftButton, {}, kFace);
+
+    const std::size_t enough = tap.size() + kSilenceAfter;
+    EXPECT_TRUE(waitUntil([&] { return tap.size() >= enough; }, std::chrono::seconds(5), Events::Run));
+    EXPECT_EQ(firstNonZero(tap.samples()), -1) << "the click was heard";
+    EXPECT_FALSE(b->isLampOn());
+    EXPECT_EQ(look(b), before);
+    EXPECT_EQ(status(), statusBefore);
+  }
 };
 
 // FreeButton15 has no tag in the layout; after start-up a click on it must
 // send channel 15 of mode 0: 1479 Hz for 15 blocks, then 1649 Hz for 15.
 TEST_F(ChannelButtonsTest, ClickOnChannel15SendsChannel15) {
-  expectSends([&] { QTest::mouseClick(form->FreeButton(15), Qt::LeftButton, {}, QPoint(44, 16)); },
+  expectSends([&] { QTest::mouseClick(form->FreeButton(15), Qt::LeftButton, {}, kFace); },
               expectedSequence(1479, 1649, 30, 15, false));
   EXPECT_EQ(status(), " 15 1479/1649");
 }
 
 TEST_F(ChannelButtonsTest, DisabledChannelsLookLikeEnabledOnes) {
-  for (int n : {27, 28}) {
+  for (int n : kDisabled) {
     SCOPED_TRACE("FreeButton" + std::to_string(n));
     TFreeButton* b = form->FreeButton(n);
     ASSERT_FALSE(b->Enabled());
@@ -56,19 +84,25 @@
   }
 }
 
-// A click on a disabled button changes nothing on it (no lamp toggle); the
-// same click on an enabled neighbour does toggle its lamp.
+// A click on a disabled button changes nothing on it and sends nothing; the
+// same click on an enabled neighbour shifts its face, toggles its lamp and
+// is heard.
 TEST_F(ChannelButtonsTest, ClickOnDisabledChannelLeavesItsLookAlone) {
-  TFreeButton* disabled = form->FreeButton(27);
-  const QImage before = look(disabled);
-  QTest::mouseClick(disabled, Qt::LeftButton, {}, QPoint(44, 16));
-  QTest::qWait(100);  // nothing may change: a fixed wait, the events handled meanwhile
-  EXPECT_FALSE(disabled->isLampOn());
-  EXPECT_EQ(look(disabled), before);
+  for (int n : kDisabled) {
+    SCOPED_TRACE("FreeButton" + std::to_string(n));
+    expectIgnoresClick(form->FreeButton(n));
+  }
 
   TFreeButton* enabled = form->FreeButton(26);
   const QImage enabledBefore = look(enabled);
-  QTest::mouseClick(enabled, Qt::LeftButton, {}, QPoint(44, 16));
+  MonitorTap tap;
+  ASSERT_TRUE(tapRecording(tap));
+  QTest::mousePress(enabled, Qt::LeftButton, {}, kFace);
+  EXPECT_TRUE(enabled->isPressed());
+  EXPECT_NE(look(enabled), enabledBefore) << "the press does not show";
+  QTest::mouseRelease(enabled, Qt::LeftButton, {}, kFace);
+  EXPECT_TRUE(waitUntil([&] { return firstNonZero(tap.samples()) >= 0; }, std::chrono::seconds(5), Events::Run))
+      << "the click was not heard";
   EXPECT_TRUE(waitUntil([&] { return enabled->isLampOn() && look(enabled) != enabledBefore; }, std::chrono::seconds(5),
                         Events::Run));
   EXPECT_TRUE(enabled->isLampOn());
